The unload tests cover a window that is asked to go away once. A user can easily ask twice: press Cancel and then close the window by its frame, or close it by the frame again while a run is still winding down. Cancel also lets events run before it unloads, so a close can arrive in the middle of it. Please cover these cases, both during a run and, for the close arriving inside Cancel, with no run in progress. The session must be logged off once and the window must stay gone, because a second logoff would hit a session already given up.

The helper ExpectRunEndsWhenUnloadedDuringIt takes a single `unload` callback. Its zero timer fires while the run is in progress, records `Running()` in `unloadedInRun`, and calls `unload()` once. The test before `ClosingByTheFrameDuringARunEndsIt` and that test itself differ only in what they pass and in the `bCancel` value they expect. A second request for the same window, made before the run has unwound, cannot be passed separately to the helper as it stands.

That gap matters because of how Form treats unloading. Its header says that during a run the session is ended only when the run has unwound, so there is an interval in which the window is unloaded but `RDO` is still held. A second close that arrives in this interval finds a live session. If the second pass through Form_Unload ended that session directly, the run would lose it while still using it.

Cancel has an interval of its own. The header describes `cmdCancel_Click` as raising `bCancel`, letting events run three times, and then unloading. A frame close delivered by one of those event passes unloads the window first, and Cancel then asks for the unload again. This needs no run at all, only a session in `RDO`, so it deserves a separate test beside the existing idle unload test.

For the cases during a run, I prefer to give the helper an optional second callback, `unloadAgain`, defaulting to nullptr. I could instead pass one lambda that performs both requests, and that would compile with the helper unchanged. However, nothing would then establish that the first request had really unloaded the window before the second one came. With a separate callback, the helper can expect `Unloaded()` to be true between the two. The default keeps the existing calls valid and leaves their path through the timer the same.

Two pairs of requests are enough for the run. Cancel followed by a frame close goes through both entry points and must leave `bCancel` true. A frame close followed by another frame close must leave `bCancel` false, since nobody pressed Cancel. I leave out a frame close followed by Cancel, because whether Cancel still raises the flag on an unloaded window is not settled by anything I want to rely on here. Both tests also expect `boxes` to be empty, as their single-request counterparts do.

Take Cancel followed by a close as an example. With the present helper, the timer fires with `Running()` true, calls `unload()`, which clicks Cancel, and returns; the close is never made. With the new helper, the same timer clicks Cancel, expects `Unloaded()` to be true, and then calls `window->close()` while the run is still on the stack. The helper's closing checks, which probably include a logoff count of 1 and a logoff made only after the run, then judge both requests together.

The idle test needs evidence that the close really lands inside Cancel, otherwise it could pass for the wrong reason. I queue the close with a zero timer before clicking `cmdCancel`. In its callback I record whether `bCancel` is already true and `Unloaded()` still false. With a session in `RDO`, the expected values are `closedInCancel` true, `logoffs` equal to 1, an empty `RDO`, `bCancel` true and an invisible window. If the close came before Cancel, `bCancel` would be false and the assertion on `closedInCancel` would stop the test.

A few details keep this safe. The timer uses the window as its context object, so a callback that has not fired is dropped when the window is destroyed. An empty `std::function` tests false, so the default never gets called. The comment above the helper has to mention the second request, because it explains what the function checks. No product code should need to change: the Console interface already says that CloseWindow is called once, and these tests hold the window to the same rule when two requests overlap.

@@ -180,10 +180,30 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Cancel lets events run before it unloads, so a close by the frame can come in between.
+TEST_F(WindowTest, ClosingByTheFrameInsideCancelLogsOffOnce) {
+  Show();
+  auto session = std::make_shared<LogoffCounter>(nullptr);
+  window->form().run().RDO = session;
+  bool closedInCancel = false;
+  QTimer::singleShot(0, window.get(), [&] {
+    closedInCancel = window->form().run().bCancel && !window->form().Unloaded();
+    window->close();
+  });
+  QTest::mouseClick(W(Control::cmdCancel), Qt::LeftButton);
+  ASSERT_TRUE(closedInCancel);
+  EXPECT_EQ(session->logoffs, 1);
+  EXPECT_FALSE(window->form().run().RDO);
+  EXPECT_TRUE(window->form().run().bCancel);
+  EXPECT_FALSE(window->isVisible());
+}
+
 // Closing during a run: the run ends at its next step; the session goes only once the run
-// has unwound, and nothing shows the window again.
+// has unwound, and nothing shows the window again. `unloadAgain`, when given, asks for the
+// unload a second time before the run has unwound; the outcome is the same.
 void ExpectRunEndsWhenUnloadedDuringIt(WindowTest& t, frmCleanup& window,
-                                       const std::function<void()>& unload) {
+                                       const std::function<void()>& unload,
+                                       const std::function<void()>& unloadAgain = nullptr) {
   bool runningAtLogoff = true;
   auto session =
       std::make_shared<LogoffCounter>([&] { runningAtLogoff = window.form().Running(); });
@@ -194,6 +214,10 @@
   QTimer::singleShot(0, &window, [&] {
     unloadedInRun = window.form().Running();
     unload();
+    if (unloadAgain) {
+      EXPECT_TRUE(window.form().Unloaded()) << "not yet unloaded at the second request";
+      unloadAgain();
+    }
   });
   QTest::mouseClick(window.Widget(Control::cmdOK), Qt::LeftButton);
 
@@ -220,6 +244,15 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowTest, ClosingByTheFrameAfterCancelDuringARunEndsItOnce) {
+  Show();
+  ExpectRunEndsWhenUnloadedDuringIt(
+      *this, *window, [&] { qobject_cast<QPushButton*>(W(Control::cmdCancel))->click(); },
+      [&] { window->close(); });
+  EXPECT_TRUE(window->form().run().bCancel);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, ClosingByTheFrameDuringARunEndsIt) {
   Show();
   ExpectRunEndsWhenUnloadedDuringIt(*this, *window, [&] { window->close(); });
@@ -227,6 +260,14 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowTest, ClosingByTheFrameTwiceDuringARunEndsItOnce) {
+  Show();
+  ExpectRunEndsWhenUnloadedDuringIt(
+      *this, *window, [&] { window->close(); }, [&] { window->close(); });
+  EXPECT_FALSE(window->form().run().bCancel);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, NoMessageBoxOnceTheWindowIsGone) {
   Show();
   window->close();
